The picking tests place texts by their reference point alone. Getroffen, KandidatenSuchen, Klick, InFlaeche and FlaecheAuswaehlen also accept the boxes of typeset texts, and the tests never supply any, so picking a text by its visible extent could break unnoticed.

Please cover this behaviour for a pointer hit, a pick click and picking by area. A text with a known box should be judged by that box, while a text without one should still be judged by its reference point, and a stroke by its ends. Existing checks should stay as they are.

The hit test, the pick click and the area pick share one optional argument, a pointer to a Textboxen that defaults to nullptr. The present tests leave it at that default. The Getroffen check just before the candidate test, for example, ends its argument list with P. As a result, only the reference-point rule for texts is exercised, and the box rule that a user meets with typeset text on screen has no check here.

That gap matters because the two rules give very different answers for a long text. With alignment "tl", the reference point is the top left corner of the box, so most of the visible text lies far from it. If one of the functions dropped the pointer on its way down, a click in the middle of the word would find nothing, yet tests that omit the argument would still pass.

I need a source of boxes that is independent of the renderer. Textboxen has one pure virtual function, Box, so a small class in the anonymous namespace is enough. It returns a fixed box for texts that read "breit" and nothing for any other element. I could compute the box with TextboxVon, but then a mistake in the alignment rules would show up as a picking failure. Literal numbers keep the two concerns apart: the box runs 20 units to the right of the reference point and 4 units below it. Textboxen has a protected, non-virtual destructor, so I make the class final, which should also keep a compiler from warning about a non-virtual destructor.

For the hit test I put the text at (10, 25) in the view from Schiefe, which has zoom factor 1 and therefore three pixels a unit. The box then covers columns 51 to 111 and rows 335 to 347. I assert those four pixel values first, so a change in the view mapping is reported as such and does not look like a broken hit test.

The pointer at (81, 341) shows the difference best. It is 30 columns to the right of the reference point at (51, 335), and with a pick distance of 7 the call without boxes must answer false. With boxes the pointer is inside the box, so the answer must be true. The present checks would only establish the first of these answers. The new table holds both expectations side by side for every pointer position.

Just outside the box I avoid the exact limit. The header says that any pixel of the box inside the square counts, but it does not spell out how a box edge is rounded to pixels. I therefore take (114, 350), which is three pixels past the right and bottom edges and must still hit. For misses I take points nine pixels beyond each of the four sides, which is more than the pick distance of 7 allows. A one-pixel change in the rounding of the edge would not be caught, and I accept that, because the documented contract does not settle it.

The same table also runs over a text without a box and over a stroke that starts at the same point, both with the boxes supplied. They must follow the reference-point column of the table. This pins down that supplying boxes does not change the result for elements that have none. It would also catch an implementation that treats a missing box as an automatic miss.

The click needs its own test, because Klick has to pass the boxes on to the candidate search. At the middle of the box, a search without boxes must find only the stroke that starts there, which is one candidate. With boxes, the click must find two and offer element 1, the text, because the lowest index comes first. I add two more boxed texts at the same place, one picked and one deleted, to confirm that the box rule does not bypass the filter for such elements. Annehmen must then pick the offered text and clear the remaining candidate mark.

For areas the header asks for the whole box, borders included. The area with x from 5 to 29 and y from 20 to 26 contains the reference point, so without boxes the text is inside. With boxes its right edge at 30 sticks out, so the answer must be false. A second area, wide enough but starting at y 22, cuts off the bottom edge at 21. The area from 10 to 30 and from 21 to 25 fits the box exactly and must accept it, which checks the border rule without any rounding, since these are whole numbers in drawing units.

FlaecheAuswaehlen gets the first and the last of these areas, so that forwarding the boxes is checked as well as the predicate itself. The narrow area must pick only the text without a box, and the exact one then adds the boxed text, with a return value of 1 each time. I put these checks in a separate drawing at the end of the area test, so that the elements and flags used earlier in that test are not disturbed. For explicitness I also include the standard header for std::optional, since the helper names that type directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "editing/Auswahl.h"
 
 #include "Testhilfe.h"
+
+#include <optional>
 
 using namespace testhilfe;
 
@@ -10,6 +12,15 @@
 Ansicht Schiefe() {
     return {.Zoomfaktor = 1, .NullX = -7, .NullY = 3, .Hoehe = 401};
 }
+
+// Knows a box for the texts "breit" alone: 20 units to the right of the reference point, 4 below it.
+class FesteBoxen final : public Textboxen {
+  public:
+    std::optional<Textbox> Box(const TElement& e) const override {
+        if (e.Text != "breit") return std::nullopt;
+        return Textbox{.links = 0, .unten = -4, .rechts = 20, .oben = 0};
+    }
+};
 
 std::string Flaggen(const Zeichnung& z) {
     std::string s;
@@ -40,6 +51,29 @@
     // The middle of a long line is no defining point.
     EXPECT_FALSE(Getroffen(z.Elemente[1], a, a.XNachPixel(50), py, P));
     EXPECT_TRUE(Getroffen(z.Elemente[1], a, a.XNachPixel(90), py, P));
+}
+
+TEST(Auswahl, GesetzterTextWirdAmKastenGetroffen) {
+    const Ansicht a = Schiefe();
+    const FesteBoxen boxen{};
+    constexpr int P = 7;
+    Zeichnung z;
+    NeuerText(z, 10, 25, "breit", "tl");
+    NeuerText(z, 10, 25, "a", "tl");
+    NeuerStrich(z, 10, 25, 90, 25);
+    ASSERT_EQ(std::tuple(a.XNachPixel(10), a.XNachPixel(30), a.YNachPixel(25), a.YNachPixel(21)),
+              std::tuple(51, 111, 335, 347));
+    // Pointer, hit by the box, hit by the reference point: on the box, near it, off each side.
+    const std::tuple<int, int, bool, bool> faelle[] = {
+        {51, 335, true, true},   {81, 341, true, false},  {114, 350, true, false}, {120, 341, false, false},
+        {42, 341, false, false}, {81, 326, false, false}, {81, 356, false, false}};
+    for (const auto& [mx, my, kasten, punkt] : faelle) {
+        EXPECT_EQ(Getroffen(z.Elemente[1], a, mx, my, P, &boxen), kasten) << mx << "," << my;
+        EXPECT_EQ(Getroffen(z.Elemente[1], a, mx, my, P), punkt) << mx << "," << my;
+        // Elements without a box keep to their defining points.
+        for (int i = 2; i <= z.Elemente.Anzahl(); ++i)
+            EXPECT_EQ(Getroffen(z.Elemente[i], a, mx, my, P, &boxen), punkt) << i << " " << mx << "," << my;
+    }
 }
 
 TEST(Auswahl, KandidatenWerdenEinzelnAngeboten) {
@@ -78,6 +112,27 @@
     EXPECT_EQ(std::pair(ErsterKandidat(z.Elemente), w.aktuellerKandidat()), std::pair(0, 0));
 }
 
+TEST(Auswahl, KlickAufDenKastenBietetDenTextAn) {
+    const Ansicht a = Schiefe();
+    const FesteBoxen boxen{};
+    Zeichnung z;
+    NeuerText(z, 10, 25, "breit", "tl");
+    NeuerText(z, 10, 25, "a", "tl");
+    NeuerStrich(z, 20, 23, 60, 60);
+    NeuerText(z, 10, 25, "breit", "tl").gepickt = true;
+    NeuerText(z, 10, 25, "breit", "tl").geloescht = true;
+    // The middle of the boxes, far from the reference point.
+    const int mx = a.XNachPixel(20), my = a.YNachPixel(23);
+    EXPECT_EQ(KandidatenSuchen(z.Elemente, a, mx, my, 10), 1);
+    EXPECT_EQ(Flaggen(z), "-- -- -k p- -- ");
+    Kandidatenwahl w;
+    ASSERT_EQ(w.Klick(z.Elemente, a, mx, my, 10, &boxen), 2);
+    EXPECT_EQ(w.aktuellerKandidat(), 1);
+    EXPECT_EQ(Flaggen(z), "-k -- -k p- -- ");
+    EXPECT_TRUE(w.Annehmen(z.Elemente).gepickt);
+    EXPECT_EQ(Flaggen(z), "p- -- -- p- -- ");
+}
+
 TEST(Auswahl, Flaeche) {
     Zeichnung z;
     NeuerKreis(z, 5, 5, 2, false);
@@ -97,4 +152,17 @@
     const Ansicht a = Schiefe();
     const Pickflaeche f = FlaecheAusPixeln(a, 30, 20, 9, 50);
     EXPECT_EQ((std::array{f.xmin, f.xmax, f.ymin, f.ymax}), (std::array{-4.0, 3.0, 120.0, 130.0}));
+
+    // A text with a box must lie inside with all of it, one without a box with its reference point.
+    const FesteBoxen boxen{};
+    Zeichnung t;
+    NeuerText(t, 10, 25, "breit", "tl");
+    NeuerText(t, 10, 25, "a", "tl");
+    EXPECT_TRUE(InFlaeche(t.Elemente[1], {5, 29, 20, 26}));
+    EXPECT_FALSE(InFlaeche(t.Elemente[1], {5, 29, 20, 26}, &boxen));
+    EXPECT_FALSE(InFlaeche(t.Elemente[1], {5, 31, 22, 26}, &boxen));
+    EXPECT_EQ(FlaecheAuswaehlen(t.Elemente, {5, 29, 20, 26}, &boxen), 1);
+    EXPECT_EQ(Flaggen(t), "-- p- ");
+    EXPECT_EQ(FlaecheAuswaehlen(t.Elemente, {10, 30, 21, 25}, &boxen), 1);
+    EXPECT_EQ(Flaggen(t), "p- p- ");
 }
